Several clip filling tests check long runs of paths against texts, and each pair sits inside its own full EXPECT_EQ line, so the expected clip is hard to see as a whole. The speech test also breaks its list up with a small loop. In the two tests that go through a table of cases, a failed value check does not say which case it came from. Please make the expected values in the start, speech, sample facts and file reference tests readable as tables, and make failures name the path and, in the table-driven tests, the case. Every present check must stay.

The tests I am about to change share one shape: fill a clip, then compare the Value attribute at many paths with an expected text. In the lead-in test that means ten consecutive lines that differ only in a path and a text, and the sample facts test has nine more. The information is a two-column table, but the repeated `EXPECT_EQ (value (*f, ...), ...)` hides the columns.

The speech test shows the same need in another form. Four paths share the text "10", so they are checked in a range-for over a braced list, which appends the path to the failure message. The values around that loop are checked one at a time. A reader who wants to know what a speech clip looks like has to combine two notations, and the view's RightTime ends up apart from its LeftTime.

The second weakness is in diagnosis. In the lead-in test only the Time check appends `c.start`; the value checks after it append nothing. Even `c.start` is not enough, because the first two cases both start at -2 and differ only in `onTheOne`. The sample facts test runs the same nine checks for three rates, and nothing in a failure there says which rate was in use.

I will put the comparison into one small helper, `expectValues`, next to `value()`. It takes the clip and a list of path and text pairs, and runs one `EXPECT_EQ` for each pair. It goes through `value()`, so a missing element still reads as "<missing>" and stays distinct from an empty Value. Because it uses EXPECT and not ASSERT, one wrong value does not hide the ones that follow it in the list.

The expected text has type `juce::String`, because the tables mix literals, `const char*` members of the case structs, results of `tc::num`, a full path name and a date built as a string. All of these convert to `juce::String` or already are one. The comparison is therefore still between the exact texts, and formatting differences such as "10" against "10.0" still fail. The file already relies on C++17 through the headers it uses, so a structured binding in the loop is fine.

Moving the assertion into a function has a cost: the test framework reports the line and the expression of the helper, not those of the calling test. At present the printed expression contains the literal path, whereas inside the helper it would only be `value (clip, path)`. That is why the helper must append the path itself. No path appears twice within one table, so the test name and the path together identify the entry. I considered a macro, which would keep the line number, but braced lists with commas are awkward as macro arguments, and the path already says what the line number would.

For the table-driven tests I will use `SCOPED_TRACE`, which attaches its text to each later failure in the same scope, including failures inside the helper. In the lead-in test the trace holds both `c.start` and `c.onTheOne`, so the Time check no longer needs its own suffix. In the rate loop, `r.text` is enough, since "44100", "44101" and "48000" are distinct. I prefer it there to `r.rate`, because 44100.4 has no exact double and would print with a long tail. Each trace sits after the call to `fill`, so it covers the value checks and not a failure inside `fill` itself.

As an example, suppose CurrentEnd came out as "43" for the case with start -2 and `onTheOne` true. The present check reports "43" against "44", and since "44" is expected in all four cases, the failure does not say which one broke. With the new lines the same mismatch carries the path CurrentEnd and the trace "start -2, startOnTheOne true". When the clip is right, both forms compare "44" with "44" and pass.

In the speech test, the four paths that the loop checks become ordinary entries with the text "10", beside LoopStart and LeftTime with "0". CurrentEnd keeps its computed text, `tc::num (8.0 + 16.533333333333333)`, because it is a position in beats while the loop and view values are in seconds. The file reference table keeps the backslash in "sub/a\\b.wav" and still computes the modification date from the audio file.

No new test case is needed, since the existing ones exercise the helper directly. What I have to verify by comparison is that every path and text pair present now appears in a table with the same text, and that the Time attribute, which belongs to the clip element itself and not to a child, keeps its separate check. The comment at the top of the file says how tests read the clip, so it should mention the helper too. A test with only a few checks on values can probably stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Fills copies of the template's arrangement clip from a ClipSpec and reads the resulting XML
  * back. fill() unpacks and parses the template anew, runs tc::fillClip on the copied clip and
- * hands it to the test, which looks elements up by path with value() or markersOf(), so tests
+ * hands it to the test, which reads it with value(), expectValues() or markersOf(), so tests
  * share no state. Most numbers are compared as the text written to the set, so a change of
  * formatting fails here as well as a change of value.
  */
@@ -33,6 +33,14 @@
     auto* e = tc::at (&clip, path);
     // The stand-out text keeps a missing element apart from one whose Value is empty or absent.
     return e != nullptr ? e->getStringAttribute ("Value") : "<missing>";
+}
+
+/** Expects the element at each path to have the text beside it as its Value. A failure names the
+    path, since the line reported is the one in here. */
+void expectValues (juce::XmlElement& clip, std::initializer_list<std::pair<const char*, juce::String>> expected)
+{
+    for (const auto& [path, text] : expected)
+        EXPECT_EQ (value (clip, path), text) << path;
 }
 
 std::vector<std::pair<double, double>> markersOf (juce::XmlElement& clip)
@@ -90,17 +98,13 @@
         auto spec = clipFromTo (c.start, 40.0);
         spec.startOnTheOne = c.onTheOne;
         auto f = fill (spec, 4.0);
-        EXPECT_EQ ((*f).getStringAttribute ("Time"), c.time) << c.start;
-        EXPECT_EQ (value (*f, "CurrentStart"), c.time);
-        EXPECT_EQ (value (*f, "CurrentEnd"), "44");
-        EXPECT_EQ (value (*f, "Loop/LoopStart"), c.loopStart);
-        EXPECT_EQ (value (*f, "Loop/HiddenLoopStart"), c.loopStart);
-        EXPECT_EQ (value (*f, "Loop/LoopEnd"), "40");
-        EXPECT_EQ (value (*f, "Loop/OutMarker"), "40");
-        EXPECT_EQ (value (*f, "Loop/LoopOn"), "false");
-        EXPECT_EQ (value (*f, "ScrollerTimePreserver/LeftTime"), tc::num (c.start));   // the view shows the lead-in
-        EXPECT_EQ (value (*f, "ScrollerTimePreserver/RightTime"), "40");
-        EXPECT_EQ (value (*f, "IsWarped"), "true");
+        SCOPED_TRACE (testing::Message() << "start " << c.start << ", startOnTheOne " << c.onTheOne);
+        EXPECT_EQ ((*f).getStringAttribute ("Time"), c.time);
+        expectValues (*f, { { "CurrentStart", c.time }, { "CurrentEnd", "44" },
+                            { "Loop/LoopStart", c.loopStart }, { "Loop/HiddenLoopStart", c.loopStart },
+                            { "Loop/LoopEnd", "40" }, { "Loop/OutMarker", "40" }, { "Loop/LoopOn", "false" },
+                            { "ScrollerTimePreserver/LeftTime", tc::num (c.start) },   // the view shows the lead-in
+                            { "ScrollerTimePreserver/RightTime", "40" }, { "IsWarped", "true" } });
     }
 
     auto f = fill (clipFromTo (-2.0, 100.0), 4.0);
@@ -116,12 +120,11 @@
     spec.warped = false;
     auto f = fill (spec, 8.0, 124.0);
     EXPECT_EQ ((*f).getStringAttribute ("Time"), tc::num (8.0 - 4.1333333333333333));
-    EXPECT_EQ (value (*f, "CurrentEnd"), tc::num (8.0 + 16.533333333333333));
-    EXPECT_EQ (value (*f, "Loop/LoopStart"), "0");
-    for (const char* path : { "Loop/LoopEnd", "Loop/OutMarker", "Loop/HiddenLoopEnd", "ScrollerTimePreserver/RightTime" })
-        EXPECT_EQ (value (*f, path), "10") << path;
-    EXPECT_EQ (value (*f, "ScrollerTimePreserver/LeftTime"), "0");
-    EXPECT_EQ (value (*f, "IsWarped"), "false");
+    expectValues (*f, { { "CurrentEnd", tc::num (8.0 + 16.533333333333333) },
+                        { "Loop/LoopStart", "0" }, { "Loop/LoopEnd", "10" },
+                        { "Loop/OutMarker", "10" }, { "Loop/HiddenLoopEnd", "10" },
+                        { "ScrollerTimePreserver/LeftTime", "0" }, { "ScrollerTimePreserver/RightTime", "10" },
+                        { "IsWarped", "false" } });
 
     auto* markers = tc::at (f.clip.get(), "WarpMarkers");
     // ASSERT, because the lines below index the second marker. It lies 1/32 beat after the first
@@ -185,15 +188,13 @@
     {
         spec.sampleRate = r.rate;
         auto f = fill (spec, 0.0);
-        EXPECT_EQ (value (*f, "SampleRef/DefaultSampleRate"), r.text);
-        EXPECT_EQ (value (*f, "SampleRef/DefaultDuration"), "441004");
-        EXPECT_EQ (value (*f, "SampleRef/SamplesToAutoWarp"), "0");
-        EXPECT_EQ (value (*f, "Name"), "Song One");
-        EXPECT_EQ (value (*f, "Color"), "7");
-        EXPECT_EQ (value (*f, "WarpMode"), "6");
-        EXPECT_EQ (value (*f, "TimeSignature/TimeSignatures/RemoteableTimeSignature/Numerator"), "3");
-        EXPECT_EQ (value (*f, "TimeSignature/TimeSignatures/RemoteableTimeSignature/Denominator"), "4");
-        EXPECT_EQ (value (*f, "MarkersGenerated"), "false");
+        SCOPED_TRACE (r.text);
+        expectValues (*f, { { "SampleRef/DefaultSampleRate", r.text }, { "SampleRef/DefaultDuration", "441004" },
+                            { "SampleRef/SamplesToAutoWarp", "0" },
+                            { "Name", "Song One" }, { "Color", "7" }, { "WarpMode", "6" },
+                            { "TimeSignature/TimeSignatures/RemoteableTimeSignature/Numerator", "3" },
+                            { "TimeSignature/TimeSignatures/RemoteableTimeSignature/Denominator", "4" },
+                            { "MarkersGenerated", "false" } });
     }
 }
 
@@ -211,12 +212,11 @@
     auto spec = clipFromTo (0, 16);
     spec.file = audio;
     auto f = fill (spec, 0.0, 120.0, 100.0, dir);
-    EXPECT_EQ (value (*f, "SampleRef/FileRef/RelativePath"), "sub/a\\b.wav");
-    EXPECT_EQ (value (*f, "SampleRef/FileRef/Path"), audio.getFullPathName());
-    EXPECT_EQ (value (*f, "SampleRef/FileRef/RelativePathType"), "1");
-    EXPECT_EQ (value (*f, "SampleRef/FileRef/Type"), "2");
-    EXPECT_EQ (value (*f, "SampleRef/FileRef/OriginalFileSize"), "1234567");
-    EXPECT_EQ (value (*f, "SampleRef/LastModDate"), juce::String (audio.getLastModificationTime().toMilliseconds() / 1000));
+    expectValues (*f, { { "SampleRef/FileRef/RelativePath", "sub/a\\b.wav" },
+                        { "SampleRef/FileRef/Path", audio.getFullPathName() },
+                        { "SampleRef/FileRef/RelativePathType", "1" }, { "SampleRef/FileRef/Type", "2" },
+                        { "SampleRef/FileRef/OriginalFileSize", "1234567" },
+                        { "SampleRef/LastModDate", juce::String (audio.getLastModificationTime().toMilliseconds() / 1000) } });
 
     // fill() expects success here too, so at this level a file that is not there is no error and
     // only zeroes its size and date. writeLiveSet refuses such a clip.
